Let both bitmap overloads of CImageList::Add take an image sheet whose images stand in several rows. Today the bitmap goes straight to the library, which works out the number of images from the width alone, so rows below the first are lost and the call still reports success. When a sheet holds two or more full rows, they should be added row by row, left to right, with the index of the first new image returned, or -1 and no images if that fails. A mask of the same size should follow the same layout. Single-row bitmaps must behave as before.

Both bitmap overloads of Add are thin forwards. They check m_hImageList and pbmImage, then pass the whole bitmap to ImageList_Add or ImageList_AddMasked and return what the library returns. Neither looks at the dimensions of the bitmap. The library derives the number of images from the width, so a sheet with a second row loses that row, and the caller still receives a valid index.

That result is awkward because it looks like success. Take an empty list of 16 by 16 images and a sheet of 64 by 32 pixels. Today Add returns 0 and the list holds four images, the top row. A caller who then draws index 5 gets a failed draw, far from the place where the images went missing. With the new behaviour the same call still returns 0, but the list holds eight images, and index 5 is the second image of the second row.

The public signatures already suffice for this. The list knows its own image size, which ImageList_GetIconSize reports, and the bitmap knows its dimensions through GetObjectW. Integer division gives the number of columns and rows, so no extra parameter is needed and the class declaration stays as it is. A small ImageGrid struct carries these values between the helpers, which join bitmapOf and dcOf in the anonymous namespace.

The obvious alternative is to call the library once per row. I prefer not to, because a failure at the third row would leave two rows already in the list while the caller gets -1, and I would have to remove them again. Instead I copy the rows side by side into one temporary strip and make a single library call. The images then arrive together or not at all, and the returned index needs no bookkeeping. It also matters for AddMasked when crMask is CLR_DEFAULT: the library takes the colour from the top-left pixel, and with one strip that pixel is still the top-left pixel of the sheet rather than a different one for each row.

The strip for the image is a 32-bit DIB section. That depth can hold the colours of the shallower formats, and a BitBlt with SRCCOPY between 32-bit bitmaps carries the alpha byte along. The mask strip is a monochrome bitmap made with CreateBitmap, since a mask needs one bit per pixel. The device contexts keep their default white background, so white mask pixels become set bits and black ones stay clear even if the caller's mask is a colour bitmap. For the 64 by 32 sheet, each strip is 128 by 16 pixels.

One consequence of the fixed depth deserves a remark. A 16-bit sheet has its colour channels widened to eight bits when it is copied, so a crMask that only matched after rounding to 16 bits may no longer match. I accept this for multi-row sheets, because keeping the source format would mean handling palettes and channel masks for a depth that is probably rare here.

Bitmaps with fewer than two full rows have to keep their present path exactly. With the same 16 by 16 list, a bitmap of 64 by 20 gives 20 / 16 = 1 row, so the original handle goes to the library as it does now and no copy is made. The same applies when the bitmap is narrower than one image, when the size of the list or the bitmap cannot be read, and when pbmImage wraps no handle. In those cases gridOf reports one row and the library decides the result. Leftover pixels to the right of the last full column or below the last full row of a larger sheet are not copied.

The mask needs its own rule. If its size differs from that of the image, its cells cannot be assumed to line up with the image's cells, and copying past its edge would leave part of the mask strip undefined. So a mask of another size makes gridOf report one row, and both bitmaps go to the library as they do today. A null mask, or a CBitmap without a handle, still means no mask, because bitmapOf turns both into a null handle.

The strip can fail in a few ways: the DIB section or a device context cannot be created, the sheet is currently selected into another device context, or a BitBlt fails. In each of these cases stripOf returns false and Add returns -1 before the list is touched, which matches the error answer these functions already give. The temporary bitmaps live in local CBitmap objects, which delete their handles when they go out of scope. The device contexts are released inside stripOf, after the original objects are selected back, so neither the caller's sheet nor the strip is still selected when the library reads the strip.

This does change the result for a caller who passes a bitmap at least twice as tall as the list's images and relies on getting only the top row. That is the requested difference, but the places that fill image lists from resources should still be checked for such bitmaps. I know that the Office 2003 theme owns a list called m_ilDisc; its source bitmap is probably a single row, and that is worth confirming.

A test should add a sheet of two rows and two columns with four distinct colours to a list that already holds one image. It should expect index 1, a count of 5, and each colour at its place when the images are drawn, which pins the row-by-row order. The same sheet should go through the mask colour overload, with the transparent pixels placed in the second row, and through the two-bitmap overload with a mask that differs between rows.

Two more cases guard the boundary. A bitmap one pixel short of two rows should still add only its first row, and a two-row sheet with a one-row mask should give the count it gives today. A sheet that is selected into a memory device context during the call should return -1 and leave the image count unchanged.

@@ -2,7 +2,8 @@
  * Wraps a comctl32 image list handle in an object that destroys it on destruction. Create and
  * Attach fill an empty object, and Detach hands the handle back to the caller. The image
  * operations check the handle and their pointer arguments first, and answer FALSE, -1, CLR_NONE or
- * null without calling the library when one is missing.
+ * null without calling the library when one is missing. A bitmap with several rows of images is
+ * added row by row, each from left to right.
  */
 #include "platform/controls/ImageList.h"
 
@@ -15,6 +16,64 @@
 namespace {
 HBITMAP bitmapOf(CBitmap* bitmap) { return bitmap ? static_cast<HBITMAP>(bitmap->m_hObject) : nullptr; }
 HDC dcOf(CDC* dc) { return dc ? dc->m_hDC : nullptr; }
+
+// How a bitmap divides into images of the list's size. One row means the library can take the
+// bitmap as it is.
+struct ImageGrid {
+  int cx = 0;
+  int cy = 0;
+  int columns = 0;
+  int rows = 1;
+};
+
+ImageGrid gridOf(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
+  ImageGrid grid;
+  if (!ImageList_GetIconSize(list, &grid.cx, &grid.cy) || grid.cx <= 0 || grid.cy <= 0) return grid;
+  BITMAP bm{};
+  if (::GetObjectW(image, sizeof(bm), &bm) == 0) return grid;
+  if (mask != nullptr) {
+    // The cells of a mask of another size would not line up with those of the image.
+    BITMAP bmMask{};
+    if (::GetObjectW(mask, sizeof(bmMask), &bmMask) == 0) return grid;
+    if (bmMask.bmWidth != bm.bmWidth || bmMask.bmHeight != bm.bmHeight) return grid;
+  }
+  grid.columns = bm.bmWidth / grid.cx;
+  if (grid.columns > 0 && bm.bmHeight / grid.cy > 1) grid.rows = bm.bmHeight / grid.cy;
+  return grid;
+}
+
+// Copies the rows of sheet side by side into a new bitmap held by strip, which must be empty. A
+// mask strip is monochrome; an image strip has 32 bits, which keep the alpha of a 32-bit sheet.
+bool stripOf(HBITMAP sheet, const ImageGrid& grid, bool isMask, CBitmap* strip) {
+  const int rowWidth = grid.columns * grid.cx;
+  if (isMask) {
+    strip->CreateBitmap(rowWidth * grid.rows, grid.cy, 1, 1, nullptr);
+  } else {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = rowWidth * grid.rows;
+    info.bmiHeader.biHeight = grid.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    strip->Attach(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  }
+  HDC from = ::CreateCompatibleDC(nullptr);
+  HDC to = ::CreateCompatibleDC(nullptr);
+  // Null when a DC or a bitmap is missing, or when the sheet is selected into another DC.
+  HGDIOBJ oldFrom = ::SelectObject(from, sheet);
+  HGDIOBJ oldTo = ::SelectObject(to, bitmapOf(strip));
+  bool copied = oldFrom != nullptr && oldTo != nullptr;
+  for (int row = 0; copied && row < grid.rows; ++row) {
+    copied = ::BitBlt(to, row * rowWidth, 0, rowWidth, grid.cy, from, 0, row * grid.cy, SRCCOPY) != FALSE;
+  }
+  if (oldFrom) ::SelectObject(from, oldFrom);
+  if (oldTo) ::SelectObject(to, oldTo);
+  ::DeleteDC(from);
+  ::DeleteDC(to);
+  return copied;
+}
 }  // namespace
 
 CImageList::~CImageList() { DeleteImageList(); }
@@ -70,11 +129,25 @@
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask) {
   // The mask may be null; the image may not. The result is the index of the first new image.
-  return m_hImageList && pbmImage ? ImageList_Add(m_hImageList, bitmapOf(pbmImage), bitmapOf(pbmMask)) : -1;
+  if (m_hImageList == nullptr || pbmImage == nullptr) return -1;
+  HBITMAP hMask = bitmapOf(pbmMask);
+  const ImageGrid grid = gridOf(m_hImageList, bitmapOf(pbmImage), hMask);
+  if (grid.rows == 1) return ImageList_Add(m_hImageList, bitmapOf(pbmImage), hMask);
+  // One call for the whole sheet, so its images are added together or not at all.
+  CBitmap image;
+  CBitmap mask;
+  if (!stripOf(bitmapOf(pbmImage), grid, false, &image)) return -1;
+  if (hMask != nullptr && !stripOf(hMask, grid, true, &mask)) return -1;
+  return ImageList_Add(m_hImageList, bitmapOf(&image), bitmapOf(&mask));
 }
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask) {
-  return m_hImageList && pbmImage ? ImageList_AddMasked(m_hImageList, bitmapOf(pbmImage), crMask) : -1;
+  if (m_hImageList == nullptr || pbmImage == nullptr) return -1;
+  const ImageGrid grid = gridOf(m_hImageList, bitmapOf(pbmImage), nullptr);
+  if (grid.rows == 1) return ImageList_AddMasked(m_hImageList, bitmapOf(pbmImage), crMask);
+  CBitmap image;
+  if (!stripOf(bitmapOf(pbmImage), grid, false, &image)) return -1;
+  return ImageList_AddMasked(m_hImageList, bitmapOf(&image), crMask);
 }
 
 // Index -1 makes ImageList_ReplaceIcon append the icon instead of replacing one.
